When the tray icon goes wrong, the debug output rarely says why. A missing session bus, an icon folder that cannot be made or removed, an unanswered Activate call and a click that runs nothing all pass without a reason, and nobody can tell whether the notification area really took the icon or whether a StatusNotifier watcher is running at all. Please have the tray report these situations on the debug channel, with the system's reason where it gives one, including after the existing "cannot write the icon" message. What the icon does must stay the same.

The tray code depends on several outside parties: the file system for the icon picture, the session bus for clicks, a StatusNotifier watcher, and an XEmbed notification area as the fallback. Most calls to them either drop their result or drop the reason for a failure. A user whose icon is missing or does not react therefore has a debug output that looks healthy, and that is the gap I want to close.

The icon folder comes first. The result of `platform::CreateDirectories(folder)` is ignored, and `ReplaceFileAtomically` is called without its `error` argument, although it offers to say why it failed. Suppose the id is `kestrune`, the process id is 4242 and the runtime folder `/run/user/1000` refuses new entries. The present lines give just "tray: cannot write the icon into /run/user/1000/kestrune-4242". With the new lines, a first message says that the folder cannot be created, and the second one ends with the reason that the file helper supplies.

I do not treat a false result from `CreateDirectories` as a failure by itself. Its declaration does not say what it returns for a folder that already exists, and some implementations of that idea return false there. The message therefore also requires `DirectoryExists` to be false, which keeps a leftover folder from a reused process id from producing a false alarm. A successful write now logs the byte count and the folder, so an empty picture shows up as 0 bytes.

Removal has the same weakness at the other end: the destructor calls `std::remove` and `::rmdir` and looks at neither result. I move both calls into `RemoveIconFolder`, which sits beside `WriteIconFolder` and reports a failure with the text for `errno`. It stays quiet for `ENOENT`, because a file or folder that is already absent leaves nothing to clean up, and a failed write has been reported before. The file path is kept in a named local, so that no temporary string is freed between the failing call and the reading of `errno`.

The session bus is next. `g_bus_get_sync` gets `nullptr` for its error, and when it returns null the constructor simply skips the filter. From then on nothing answers Activate, and the output does not mention it. I pass a `GError` and log its message in a new `else` branch. The wording only claims that Activate calls are not answered, because the fallback status icon probably handles its own clicks without this filter.

A click that does arrive has two silent outcomes. The idle callback logs "tray: icon activated" and then runs the handler only if `alive` is set and the function is not empty. `OnActivate` is a public member of `TrayIcon` that the owner fills after `CreateTrayIcon` returns, so an activation can find it empty. With an empty handler, the present lines print "tray: icon activated" and nothing happens. The new lines print the same message followed by "tray: no action is set for the icon; the activation runs nothing".

The check of `alive` has to stay first when I split that condition. The pointer `onActivate` leads into the tray object, so it must not be followed after the destructor has cleared the flag. The shared `ActivateHook` itself is held by the callback, so reading `alive` is safe in either case. Each of the two refusals gets its own message, and the third branch calls the handler just as before.

The reply to the call is sent with `g_dbus_connection_send_message`, whose result is ignored as well. This code runs on the bus worker thread, and that decides how I log it. The debug header describes replacing the sink as thread-safe, but it does not promise that a sink installed by a test can cope with being called from another thread. I therefore hand the finished line to the UI thread through an idle source, the same route the activation already takes. The cost is that such a line is lost if the main loop never turns again, which I accept for a diagnostic.

Both places that now receive a `GError` need the same handling, so a small `TakeReason` turns the error into a string and frees it. It also copes with a null error by returning a fixed phrase, so the log call never passes a null pointer to a `%s`.

In the fallback path, the message says that the icon docks into the notification area, but at that moment it is only an intention. The area accepts the icon later, or never does. `GtkStatusIcon` exposes this as its `embedded` property, so I connect to `notify::embedded` and log each change. I read the value with `g_object_get` instead of the status icon's accessor function, because that function is deprecated in GTK 3 and could trip a strict warning setting. The handler takes no user data, so it does not depend on the lifetime of the tray object. If the parent class returns no icon, the code logs that and returns null, which is what the present line would return too.

The missing-host messages also cannot tell a desktop without any tray from one whose tray does not take the icon. A name watch on `org.kde.StatusNotifierWatcher` separates the two. I considered a single `GetNameOwner` call, but a synchronous one would block start-up, and an asynchronous one would only describe one instant. `g_bus_watch_name_on_connection` reports the initial state and later changes through the main loop. It needs an id, `watcher_`, which the destructor releases before it gives up its reference to the bus. The watch only logs and has no influence on the indicator.

The last silent spot concerns notification areas that start later. If `WatchXEmbedTray` returns false, the icon cannot move into a later area, and the output now says so. When an area starts while the indicator has not declined one, the callback does nothing today, which is correct but puzzling to read in a log, so it gets a message too. If a remake is already pending, it stays quiet, since the remake follows on the next turn anyway.

Existing messages keep their text, apart from the reason appended to the icon write failure. In particular "tray: icon added" stays as it is, since a test or a tool may look for it, and the new messages supply the detail around it. The only other additions to the running program are the name watch and the property handler, and neither changes where the icon appears or what a click does.

A test can install a sink with `SetDebugLogSink`. Pointing the runtime folder at a place that refuses new folders should yield the folder message, followed by the write message with a reason after the colon. An Activate call sent while `OnActivate` is empty should yield "tray: icon activated" and then the message about the missing action, while a call with a handler set should run it once and log neither refusal. Creating and destroying an icon normally should leave no folder behind and log no removal failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,11 +35,45 @@
   const char* runtime = g_get_user_runtime_dir();
   std::string folder = std::string(runtime && *runtime ? runtime : g_get_tmp_dir()) + "/" + id +
                        "-" + std::to_string(::getpid());
-  platform::CreateDirectories(folder);
+  // A folder that is there already is as good as a new one.
+  if (!platform::CreateDirectories(folder) && !platform::DirectoryExists(folder))
+    DebugLogF("tray: cannot create the icon folder %s", folder.c_str());
   std::string data(png.begin(), png.end());
-  if (!platform::ReplaceFileAtomically(folder + "/" + id + ".png", data))
-    DebugLogF("tray: cannot write the icon into %s", folder.c_str());
+  std::string reason;
+  if (platform::ReplaceFileAtomically(folder + "/" + id + ".png", data, &reason))
+    DebugLogF("tray: icon of %zu bytes written into %s", data.size(), folder.c_str());
+  else
+    DebugLogF("tray: cannot write the icon into %s: %s", folder.c_str(), reason.c_str());
   return folder;
+}
+
+// Removes what WriteIconFolder made. What is not there needs no removal: a
+// failed write has been logged when it happened.
+void RemoveIconFolder(const std::string& folder, const std::string& id) {
+  const std::string file = folder + "/" + id + ".png";
+  if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+    DebugLogF("tray: cannot remove the icon file %s: %s", file.c_str(), g_strerror(errno));
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+    DebugLogF("tray: cannot remove the icon folder %s: %s", folder.c_str(), g_strerror(errno));
+}
+
+// The reason a GLib call gave for its failure; frees the error.
+std::string TakeReason(GError* error) {
+  std::string reason = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return reason;
+}
+
+// Logs a line of the bus worker thread on the UI thread, where the tray's
+// other lines come from: a sink then need not expect a second thread.
+void LogOnUiThread(std::string line) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        DebugLog(*static_cast<std::string*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      new std::string(std::move(line)), [](gpointer p) { delete static_cast<std::string*>(p); });
 }
 
 // Without a tray host the indicator library falls back to a status icon and
@@ -83,13 +118,21 @@
       [](gpointer p) -> gboolean {
         auto& h = *static_cast<std::shared_ptr<ActivateHook>*>(p);
         DebugLog("tray: icon activated");
-        if (h->alive && h->onActivate && *h->onActivate) (*h->onActivate)();
+        // onActivate points into the tray: only a living one may be asked.
+        if (!h->alive)
+          DebugLog("tray: the icon is gone by now; the activation runs nothing");
+        else if (!h->onActivate || !*h->onActivate)
+          DebugLog("tray: no action is set for the icon; the activation runs nothing");
+        else
+          (*h->onActivate)();
         return G_SOURCE_REMOVE;
       },
       held, [](gpointer p) { delete static_cast<std::shared_ptr<ActivateHook>*>(p); });
   GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                 nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                      &error))
+    LogOnUiThread("tray: cannot answer the activation: " + TakeReason(error));
   g_object_unref(reply);
   g_object_unref(message);
   return nullptr;
@@ -118,7 +161,22 @@
     return nullptr;
   }
   DebugLog("tray: no tray host; the icon docks into the notification area");
-  return APP_INDICATOR_CLASS(tray_indicator_parent_class)->fallback(indicator);
+  GtkStatusIcon* icon = APP_INDICATOR_CLASS(tray_indicator_parent_class)->fallback(indicator);
+  if (!icon) {
+    DebugLog("tray: the indicator library made no status icon");
+    return nullptr;
+  }
+  // Whether the area really takes the icon shows only later, in this
+  // property (the function that reads it is deprecated).
+  g_signal_connect(icon, "notify::embedded",
+                   G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer) {
+                     gboolean embedded = FALSE;
+                     g_object_get(object, "embedded", &embedded, nullptr);
+                     DebugLogF("tray: the status icon %s the notification area",
+                               embedded ? "docked into" : "is out of");
+                   }),
+                   nullptr);
+  return icon;
 }
 
 void tray_indicator_class_init(TrayIndicatorClass* type) {
@@ -131,11 +189,27 @@
   AppIndicatorTray(const std::string& id, const std::vector<uint8_t>& png) : id_(id) {
     hook_ = new std::shared_ptr<ActivateHook>(std::make_shared<ActivateHook>());
     (*hook_)->onActivate = &OnActivate;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus_)
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus_) {
       filter_ = g_dbus_connection_add_filter(bus_, &FilterActivate, hook_, [](gpointer p) {
         delete static_cast<std::shared_ptr<ActivateHook>*>(p);
       });
+      // Only for the log: tells a desktop without a tray from one whose tray
+      // does not take the icon.
+      watcher_ = g_bus_watch_name_on_connection(
+          bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
+            DebugLogF("tray: the StatusNotifier watcher runs as %s", owner);
+          },
+          [](GDBusConnection*, const gchar*, gpointer) {
+            DebugLog("tray: no StatusNotifier watcher on the session bus");
+          },
+          nullptr, nullptr);
+    } else {
+      DebugLogF("tray: no session bus, Activate calls are not answered: %s",
+                TakeReason(error).c_str());
+    }
     folder_ = WriteIconFolder(id, png);
     AddToIconSearchPath(folder_);
     MakeIndicator();
@@ -143,8 +217,12 @@
       // Not from inside the display's event filter: on the next turn.
       if (!remake_ && indicator_ && g_object_get_data(G_OBJECT(indicator_), kDeclinedKey))
         remake_ = g_idle_add(&RemakeIndicator, this);
+      else if (!remake_)
+        DebugLog("tray: a notification area started; the icon does not wait for one");
     };
     watching_ = gtk::WatchXEmbedTray(&trayAppeared_);
+    if (!watching_)
+      DebugLog("tray: cannot watch for a notification area; one that starts later stays unused");
     DebugLog("tray: icon added");
   }
   ~AppIndicatorTray() override {
@@ -152,14 +230,14 @@
     if (remake_) g_source_remove(remake_);
     (*hook_)->alive = false;
     if (bus_) {
+      g_bus_unwatch_name(watcher_);
       g_dbus_connection_remove_filter(bus_, filter_);  // frees hook_
       g_object_unref(bus_);
     } else {
       delete hook_;
     }
     DropIndicator();
-    std::remove((folder_ + "/" + id_ + ".png").c_str());
-    ::rmdir(folder_.c_str());
+    RemoveIconFolder(folder_, id_);
   }
 
   void SetHint(const std::string& hint) override {
@@ -226,6 +304,7 @@
   AppIndicator* indicator_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   guint filter_ = 0;
+  guint watcher_ = 0;  // the watch on the StatusNotifier watcher's name
   std::shared_ptr<ActivateHook>* hook_ = nullptr;
 };
 
